The audio tests change a running pw-host in one direction only. The gain goes down and never returns to unity, the forced quantum goes from 1024 to 512 and stays there, and a player that is linked late never leaves again. State left over from the first change would go unnoticed, although people turn gains up again and close their players every day. Extend these three tests so that each change is also undone on the same running host, with the output checked as strictly after the return as before it. All present checks must stay.

Three of the audio tests change something while pw-host runs, and each of them stops after the first change. The gain test sends a gain of -6 and checks the output to the end of the recording. The quantum test forces 512 after 1024 and ends there. The test for unlinked inputs starts in silence, links a player late and ends with the signal coming through. In none of them does the host have to return to a state that it has already left.

The way back is a case of its own. A gain stage could take a lowered value correctly and ignore a value of 0. A new instance could inherit the delay of the one before it. An input whose link has disappeared could keep repeating its last buffer. I have no sign that pw-host does any of this, and I expect the extended tests to pass, but today's checks could not tell.

The gain test needs the most care, because its detection works in one direction only. `scaled_by` accepts a sample when every channel equals the played value times `gain`, and when for at least one channel `played * gain` differs from `played`. The second condition stops a zero from counting as a change. It also means that the function can never return true for a gain of 1.0f, since `played * 1.0f` is always `played`.

Two channels that play 0.25 and -0.125 show this. At -6 dB the factor is about 0.5012, so the recorder gets about 0.1253 and -0.0626, and the present function returns true for that gain. After a return to unity the recorder gets 0.25 and -0.125 again. Asked about a gain of 1.0f, the present function finds both samples equal, leaves `changed` false and returns false. A search for the return would run to the end of the recording.

So I give `scaled_by` both gains, `from` and `to`. A sample must equal `played * to` on every channel, and `played * to` must differ from `played * from` on at least one. For the way down, `from` is 1.0f and the result is the same as today. For the way up in the example, 0.25 differs from about 0.1253, so the function returns true. A sample that is zero on all channels is still rejected in both directions, because both products are zero.

The search loop is then needed twice, so it becomes the function `gain_change`, which takes a starting index. The second search starts at the sample where the first one ended. That matters because the recording also begins at unity gain: a search for unity from index 0 would stop almost at once, in the stretch before the gain was lowered.

I keep one recording for the whole gain test instead of making a second one for the return. A second recording would begin after the change had been taken, so it could not show where the change happened or what the samples around it look like. The recording keeps its length, and the changes move from the half to one third and two thirds of it. The test therefore takes about as long as before. Each stretch is shorter than today's halves, but the total number of compared samples is the same.

Both changes get the same assertions. Each has to be found, has to come no earlier than the point at which it was requested, and has to lie on a chunk boundary counted from the first recorded frame. The expected gain passed to `check_signal` is then unity before `down_at`, the lowered gain from `down_at` up to but not including `up_at`, and unity again from `up_at` on. A gain that wavered in between would be a wrong sample, unless it fell next to a reported xrun.

The value sent for the return is 0, in the same request form as the -6. The output is at unity gain before anything is set, and 0 dB is exactly a factor of 1, so I expect the comparison to stay exact. That the JSON port answers the second request on the same connection with the same `{"ok":true}` is an inference from the first one, though a very likely one.

In the quantum test I keep the chunk of the first instance as `first_chunk`, go back to 1024 after the long check at 512, and wait for a third "frames per chunk=" in the log. The same period should give the same chunk, so `last_chunk()` has to equal `first_chunk`, and the signal is then checked with that delay. The return gets a recording of one second, because the long check at 512 already looks for rare clicks and a second one would add many seconds for little.

Both quantum changes have to skip what the old instance still plays. The present loop does this for 512 by hand, and when its deadline passes it simply goes on, which leaves the failure to the later comparison of `periods.front()`. I move the wait into `wait_for_period`, built on `poll_until` with the same limit of 20 seconds, so that a period that never arrives is reported as exactly that. The comparison of `periods.front()` on the checked recording stays as well.

For the inputs, undoing the link means letting the player go. I considered removing the links with pw-link through the daemon's `run_tool`, but destroying the client is closer to what happens when a user closes a player, and it needs no assumption about the tool's options. The links belong to the player's ports and disappear with them. The recorder stays linked, so the graph is back in the arrangement that the test starts with, and that one is already required to give silence.

The links do not disappear at a known frame, and one chunk of signal may still be inside the engine. `wait_for_silence` therefore polls short recordings until one is zero throughout, and only then does `expect_silence` compare a fresh half second with zeros, using the same exact comparison as the opening check. A stale buffer that kept repeating would never become silent and would fail at the wait. After that a second player connects under the same name and must come through sample by sample, which also shows that the inputs accept a link again. Linking a player happens twice, so it moves into `connect_player`.

What the tests should pin down is that undoing a change gives the earlier behaviour exactly: unity gain bit for bit, the first chunk's delay, and true zeros. Failures inside the new helpers are fatal only within the helper, as is already the case with `wait_for_every_link`, so a test may report a few further failures after the first one. The comment at the top and the one above the unlinked inputs test describe the scope of the tests, so both have to mention the return.

@@ -1,7 +1,8 @@
 // Audio through pw-host on a real graph: player -> pw-host -> recorder in one cycle, checked
 // sample by sample with what was played. The recordings are long, as a click every few seconds
 // is what a listener hears first; a wrong sample is excused only next to a cycle the daemon
-// reports as an xrun.
+// reports as an xrun. What a test changes on the running host it also changes back, as what is
+// left over from the first change shows only then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +55,42 @@
         ASSERT_TRUE(linked) << "no signal through the links: " << host_log();
     }
 
+    // A new player linked to both inputs of pw-host and heard on every channel.
+    void connect_player() {
+        player = std::make_unique<PipeWireTestClient>(daemon.socket(), "orbine-test-player", 2, 0);
+        ASSERT_TRUE(link(player->output_port(0), "orbine:FL"));
+        ASSERT_TRUE(link(player->output_port(1), "orbine:FR"));
+        wait_for_every_link();
+    }
+
+    // Skips what the old instance still plays after a change of the forced quantum: returns once
+    // a recording begins in a cycle of `period` frames.
+    void wait_for_period(std::uint32_t period) {
+        const bool reached = test_support::poll_until(
+            [&] {
+                const std::vector<std::uint32_t> periods = record(one_second / 8).periods;
+                return !periods.empty() && periods.front() == period;
+            },
+            20s, 0ms);
+        ASSERT_TRUE(reached) << "no cycle of " << period << " frames: " << host_log();
+    }
+
+    // Links go at no known frame, and the engine still holds a chunk then; returns once a
+    // recording is silent from end to end.
+    void wait_for_silence() {
+        const bool silent = test_support::poll_until(
+            [&] {
+                const test_support::PipeWireRecording rest = record(one_second / 8);
+                return std::all_of(rest.channels.begin(), rest.channels.end(),
+                                   [](const std::vector<float>& channel) {
+                                       return std::all_of(channel.begin(), channel.end(),
+                                                          [](float v) { return v == 0.0f; });
+                                   });
+            },
+            20s, 0ms);
+        ASSERT_TRUE(silent) << "still a signal without a player: " << host_log();
+    }
+
     // A fresh recording of `frames` frames.
     test_support::PipeWireRecording record(std::size_t frames) {
         recorder->start_recording();
@@ -63,6 +100,12 @@
 
     void expect_clean(const RecordingCheck& check, std::size_t span = long_check) {
         test_support::expect_clean_recording(check, span);
+    }
+
+    void expect_silence(const test_support::PipeWireRecording& recording) {
+        for (const std::vector<float>& channel : recording.channels) {
+            EXPECT_EQ(channel, std::vector<float>(channel.size(), 0.0f));
+        }
     }
 
     std::unique_ptr<PipeWireTestClient> player;
@@ -83,22 +126,34 @@
     expect_clean_stop(SIGINT);
 }
 
-// Whether sample `index` is the signal `delay` frames earlier times `gain` on every channel and
-// not the signal itself (which a zero on one channel would be): no disturbed sample looks like
-// that by chance.
+// Whether sample `index` is the signal `delay` frames earlier times `to` on every channel and
+// not just as well the signal times `from` (which a zero on one channel would be): no disturbed
+// sample looks like that by chance.
 bool scaled_by(const test_support::PipeWireRecording& recording, std::size_t index,
-               std::uint32_t delay, float gain) {
+               std::uint32_t delay, float from, float to) {
     const std::uint64_t frame = recording.frames[index];
     bool changed = false;
     for (std::size_t c = 0; c < recording.channels.size(); ++c) {
         const float played = played_before(static_cast<int>(c), frame, delay);
-        if (recording.channels[c][index] != played * gain) return false;
-        changed = changed || played * gain != played;
+        if (recording.channels[c][index] != played * to) return false;
+        changed = changed || played * to != played * from;
     }
     return changed;
 }
 
-// One recording over the change: unity gain up to a chunk boundary, the new gain from there on.
+// The first sample from `start` on that shows the gain `to` after `from`; the length of the
+// recording when none does.
+std::size_t gain_change(const test_support::PipeWireRecording& recording, std::size_t start,
+                        std::uint32_t delay, float from, float to) {
+    std::size_t index = start;
+    while (index < recording.frames.size() && !scaled_by(recording, index, delay, from, to)) {
+        ++index;
+    }
+    return index;
+}
+
+// One recording over both changes: unity gain up to a chunk boundary, the lower gain from there
+// up to another one, then unity gain again.
 TEST_F(AudioTest, GainSetThroughTheJsonPortShowsInTheOutput) {
     start_linked("1024");
     ASSERT_TRUE(wait_for_log("frames per chunk=")) << host_log();
@@ -107,52 +162,66 @@
     ASSERT_TRUE(json.connect(json_port, 20s));
 
     recorder->start_recording();
-    ASSERT_TRUE(recorder->wait_recorded(long_recording / 2, 30s));
+    constexpr std::size_t third = long_recording / 3;
+    ASSERT_TRUE(recorder->wait_recorded(third, 30s));
     ASSERT_TRUE(json.send_line(R"({"set":{"in":{"gain":-6}}})"));
+    EXPECT_EQ(json.read_line(10s), R"({"ok":true})");
+    ASSERT_TRUE(recorder->wait_recorded(2 * third, 30s));
+    ASSERT_TRUE(json.send_line(R"({"set":{"in":{"gain":0}}})"));
     EXPECT_EQ(json.read_line(10s), R"({"ok":true})");
     ASSERT_TRUE(recorder->wait_recorded(long_recording, 30s));
     const test_support::PipeWireRecording recording = recorder->recording();
 
-    // The engine took the change where the output first shows the new gain.
-    const float gain = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-    std::size_t changed = 0;
-    while (changed < recording.frames.size() && !scaled_by(recording, changed, chunk, gain)) {
-        ++changed;
-    }
-    ASSERT_LT(changed, recording.frames.size()) << "the gain never changed";
-    EXPECT_GE(changed, long_recording / 2) << "the gain changed before it was set";
-    const std::uint64_t changed_at = recording.frames[changed];
+    // The engine took each change where the output first shows the new gain.
+    const float lowered = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+    const std::size_t down = gain_change(recording, 0, chunk, 1.0f, lowered);
+    ASSERT_LT(down, recording.frames.size()) << "the gain never changed";
+    EXPECT_GE(down, third) << "the gain changed before it was set";
+    const std::size_t up = gain_change(recording, down, chunk, lowered, 1.0f);
+    ASSERT_LT(up, recording.frames.size()) << "the gain never came back";
+    EXPECT_GE(up, 2 * third) << "the gain came back before it was set";
+    const std::uint64_t down_at = recording.frames[down];
+    const std::uint64_t up_at = recording.frames[up];
     // Cycles, and so chunks, begin where the recording does.
-    EXPECT_EQ((changed_at - recording.frames.front()) % chunk, 0u) << changed_at;
-
-    expect_clean(check_signal(
-        recording, chunk, [&](std::uint64_t frame) { return frame < changed_at ? 1.0f : gain; }));
+    EXPECT_EQ((down_at - recording.frames.front()) % chunk, 0u) << down_at;
+    EXPECT_EQ((up_at - recording.frames.front()) % chunk, 0u) << up_at;
+
+    expect_clean(check_signal(recording, chunk, [&](std::uint64_t frame) {
+        return frame < down_at || frame >= up_at ? 1.0f : lowered;
+    }));
 }
 
 // Large periods keep the exact comparison clear of xruns when many tests share the machine.
 TEST_F(AudioTest, ForcedQuantumChangeMakesANewInstanceAndTheAudioGoesOn) {
     start_linked("1024");
     ASSERT_TRUE(wait_for_log("Process frames = 1024")) << host_log();
-    expect_clean(check_signal(record(one_second / 2), last_chunk()), one_second / 4);
+    const std::uint32_t first_chunk = last_chunk();
+    expect_clean(check_signal(record(one_second / 2), first_chunk), one_second / 4);
 
     ASSERT_TRUE(daemon.set_setting("clock.force-quantum", "512"));
     ASSERT_TRUE(wait_for_log("Process frames = 512")) << host_log();
     ASSERT_TRUE(wait_for_log("frames per chunk=", 2)) << host_log();
     const std::uint32_t chunk = last_chunk();
 
-    // Skip what the old instance still played; from then on the new one's delay holds.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (record(one_second / 8).periods.front() != 512 &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    // From the new period on the new instance's delay holds.
+    wait_for_period(512);
     const test_support::PipeWireRecording recording = record(long_recording);
     EXPECT_EQ(recording.periods.front(), 512u);
     expect_clean(check_signal(recording, chunk));
+
+    // Back at the first period, a third instance plays with the first one's delay.
+    ASSERT_TRUE(daemon.set_setting("clock.force-quantum", "1024"));
+    ASSERT_TRUE(wait_for_log("frames per chunk=", 3)) << host_log();
+    EXPECT_EQ(last_chunk(), first_chunk);
+    wait_for_period(1024);
+    const test_support::PipeWireRecording back = record(one_second);
+    EXPECT_EQ(back.periods.front(), 1024u);
+    expect_clean(check_signal(back, first_chunk), one_second / 2);
     EXPECT_TRUE(host->running());
 }
 
-// The road through pw-host is the one the tests above check at length; here only the late link
-// matters, so a short recording does.
+// The road through pw-host is the one the tests above check at length; here only the players that
+// come late and go again matter, so short recordings do.
 TEST_F(AudioTest, UnlinkedInputsPassSilenceAndCrashNothing) {
     ASSERT_TRUE(daemon.set_setting("clock.force-quantum", "1024"));
     start_host();
@@ -162,17 +231,21 @@
     ASSERT_TRUE(link("orbine:FR", recorder->input_port(1)));
     ASSERT_TRUE(wait_for_log("Process frames = 1024")) << host_log();
 
-    const test_support::PipeWireRecording silence = record(one_second / 2);
-    for (const std::vector<float>& channel : silence.channels) {
-        EXPECT_EQ(channel, std::vector<float>(channel.size(), 0.0f));
-    }
+    expect_silence(record(one_second / 2));
     EXPECT_TRUE(host->running());
 
     // Linked late, the inputs come through as always.
-    player = std::make_unique<PipeWireTestClient>(daemon.socket(), "orbine-test-player", 2, 0);
-    ASSERT_TRUE(link(player->output_port(0), "orbine:FL"));
-    ASSERT_TRUE(link(player->output_port(1), "orbine:FR"));
-    wait_for_every_link();
+    connect_player();
+    expect_clean(check_signal(record(one_second), last_chunk()), one_second / 2);
+
+    // The player takes its links with it, and the silence comes back.
+    player.reset();
+    wait_for_silence();
+    expect_silence(record(one_second / 2));
+    EXPECT_TRUE(host->running());
+
+    // The next player is heard as the first one was.
+    connect_player();
     expect_clean(check_signal(record(one_second), last_chunk()), one_second / 2);
 }
 
